The launch benchmark can hang forever. If the program under test never puts up a window of the expected size, because it fails to start, crashes early or opens at another size, the run waits without end and the "no window appeared" error does not come. One broken build then blocks the remaining benchmarks. Such a launch should fail with that error after a generous limit of 30 seconds. A program that shows no window, or never draws the one it shows, must not hold up the run by ignoring a polite request to quit. Successful launches should be measured as they are today.

The loop in launch runs until mapped becomes true, and each pass calls xcb_wait_for_event. That call returns null only when the connection to the X server fails, so the break under `if (!event)` covers a dead server and nothing else. A program that never maps a suitable window leaves the server perfectly healthy, and the benchmark then sleeps inside that call for good. The "no window appeared" branch further down is meant for exactly this case, yet it is practically unreachable.

Two example launches show it. If the program path cannot be executed, the child is gone almost at once, no map arrives, and the present loop blocks indefinitely. If the program opens at 320 by 440 while launch is asked for 320 by 418, an event does arrive, but mapped presumably stays false because the size differs. The loop then goes back to waiting and blocks just the same. With a limit of 30 seconds counted from start, both launches leave the loop with mapped false and end in "no window appeared".

So the wait needs a deadline. xcb has no timed wait, but xcb_poll_for_event returns a queued event without blocking, and xcb_get_file_descriptor gives a descriptor that poll can sleep on. A small waitForEvent helper can combine these: take an event if there is one, stop if the connection has an error, and otherwise sleep until the socket is readable or the time is up. It returns null in both failure cases, so the existing break keeps working as it stands.

I prefer this to calling xcb_poll_for_event between short sleeps. The time to the map is the very figure being measured, and a sleep interval would add its own granularity to it. With poll, the process wakes when the server's bytes arrive, much as it does in the blocking call. Watching for the child's exit would report a crash sooner, but it would not help with a program that stays alive without a suitable window, so a deadline would be needed anyway. The deadline alone covers both.

The arithmetic around the deadline needs some care, because poll treats a negative timeout as infinite. If the clock were read once for the loop condition and again for the remaining time, a badly timed preemption could bring the hang back. I therefore read the clock once per pass and derive the timeout from that same value, rounded up, so it is at least one millisecond whenever the loop body runs. The check comes before an event is taken, so a program that keeps producing irrelevant events cannot outlast the limit either.

Bounding the event wait is not enough by itself. After a failure, launch currently sends SIGTERM and then calls waitpid with no limit. A program that is stuck before its first window or first frame may have a handler for SIGTERM that it never gets round to serving, and the hang would simply move to waitpid. For a launch that was not drawn I use SIGKILL, which cannot be handled. Successful launches keep SIGTERM, so a healthy program still gets its normal shutdown.

That also settles where the failure belongs. Today a failed launch is still added to totalFrame, totalRss and totalPeak before its error is raised, although those numbers mean nothing for it. Handling the failure as soon as drawn is known lets one branch kill the child, reap it and report the error. That branch replaces the two checks after waitpid, and mapped still selects between the same two messages. The loop still breaks on the first failure, so a broken program costs one such wait per benchmark and not one per iteration.

I choose 30 seconds because a slow launch is a legitimate result here, notably with a long stored history, and the limit should catch only windows that are not coming. To check this, I would run the benchmark against a path that does not exist and against a program that ignores SIGTERM and opens no window. Both should give "no window appeared" and let the next benchmark start. A normal run should still complete its iterations and report frame_ms, rss_MiB and peak_MiB.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -131,6 +132,24 @@
     return false;
 }
 
+/// The next event, as soon as it arrives; null once the deadline passes or the connection breaks.
+xcb_generic_event_t *waitForEvent(
+    xcb_connection_t *connection, std::chrono::steady_clock::time_point deadline)
+{
+    // One reading of the clock per pass: a timeout below zero would make poll wait for ever.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, int(left.count()));
+    }
+    return nullptr;
+}
+
 void launch(benchmark::State &state, const std::string &program, int width, int height,
     int historyLength = 0, double spacing = 1)
 {
@@ -156,8 +175,10 @@
         const pid_t pid = spawn(program, runtime);
         bool mapped = false;
         xcb_window_t window = 0;
+        // Far longer than a launch should take: it is there for a window that never comes.
+        const auto deadline = start + std::chrono::seconds(30);
         while (!mapped) {
-            xcb_generic_event_t *event = xcb_wait_for_event(connection);
+            xcb_generic_event_t *event = waitForEvent(connection, deadline);
             if (!event)
                 break;
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -174,6 +195,13 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // A mapped window may still be empty: what the user waits for is its first frame.
         const bool drawn = mapped && waitForFirstFrame(connection, window, width, height);
+        if (!drawn) {
+            // Whatever kept it from drawing may keep it from heeding SIGTERM as well.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            state.SkipWithError(mapped ? "the window was never drawn" : "no window appeared");
+            break;
+        }
         totalFrame
             += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
@@ -183,14 +211,6 @@
         totalPeak += statusKiB(pid, "VmHWM");
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (!mapped) {
-            state.SkipWithError("no window appeared");
-            break;
-        }
-        if (!drawn) {
-            state.SkipWithError("the window was never drawn");
-            break;
-        }
     }
     state.counters["frame_ms"] = totalFrame / double(state.iterations());
     state.counters["rss_MiB"] = totalRss / 1024.0 / double(state.iterations());
